AddColourBlock and its two file-local helpers, ScanFile and AppendBlock, handle one OBJ file through two separate values: the narrow path text and the converted filesystem path. Both helpers take the two side by side, and nothing ties them together. Because a char pointer converts silently to a path, a wrong pairing would still compile. Make the pair travel as one thing, obtained in one place together with the check that it names a regular file. Results, the order of file operations and the public signatures must stay as they are.

AddColourBlock receives the narrow path text and immediately converts it with WidePath. From then on it holds two names for the same file: pathText and path. Both are needed. The stream in ScanFile and AppendInTextMode open the file by the narrow text, while is_regular_file, file_size and resize_file work on the converted path. ScanFile and AppendBlock therefore each take the same two leading parameters, and AddColourBlock passes pathText and *path to each of them.

The repetition is small, but it hides a trap. std::filesystem::path has an implicit constructor from a char pointer, so a call such as ScanFile(pathText, pathText, options) compiles without complaint. It would use the standard library's own conversion instead of WidePath, which the platform header describes as reading the text in the code page of the narrow file functions on Windows, and as UTF-8 elsewhere. The present calls are correct, but only because each one is written carefully. Nothing in the helper signatures says that both arguments must name one file.

I want a small struct in the anonymous namespace, ObjFile, which holds pathText and path, and a function LocateFile, which is the normal way to get one. LocateFile does what the opening lines of AddColourBlock do now: it calls WidePath, gives nothing when that fails, and gives nothing when the path is not a regular file. ScanFile and AppendBlock then take a const ObjFile& and pick the member they need. AddColourBlock keeps one early return where it has two.

An alternative is to pass only pathText and let each helper call WidePath itself. That repeats the conversion and adds a failure branch to both helpers, which is more logic rather than less. Passing only the path is worse, because the narrow functions still need the text, and converting back could produce different bytes. Both forms have to exist, so keeping them together is the honest description of the situation. I also considered a shared helper for the two file_size calls, but ScanFile treats an unknown size as failure, while AppendBlock merely skips the cut. The gain there is slight, so I leave those two calls as they are apart from the name they use.

The lifetime of the text needs a thought, because ObjFile stores the raw pointer and not a copy. The tests call AddColourBlock with file().string().c_str(), where the string is a temporary. That temporary lives until the end of the full expression containing the call, and the ObjFile is a local of AddColourBlock, so the pointer never outlives the text. A std::string member would also be safe, but it would add an allocation for no benefit. The path, on the other hand, is owned by the struct. I move it out of the optional, so <utility> joins the includes.

Take a text that names a directory. Today WidePath yields a path, is_regular_file returns false, and AddColourBlock returns false before ScanFile opens anything. With LocateFile the same check gives std::nullopt, and AddColourBlock returns false at the same point. An empty text follows the same route: WidePath documents an empty path for it, and an empty path is not a regular file. Text that WidePath rejects also ends in false, still without a filesystem query.

Now take a regular file whose vertex span is 8 and whose size after the trim is 120 bytes. Today AppendBlock gets pathText, *path and 8. It records sizeBefore as 120, appends by the text, and resizes the path back to 120 if the append fails. Afterwards it gets *file and 8, records the same 120, appends through file.pathText and, on failure, resizes file.path to 120. The size is still taken before the append, and the error check still guards the resize.

The order of steps in AddColourBlock matters just as much: locate, scan, return true on an existing colour probe, compute the block size, trim, check the count, append. None of that moves. I pass file->pathText to TrimAfterLastNewline as well, so that once the file is located the function refers to it through file alone. It is the same pointer as before, so the trim sees the same argument. Neither AddColourBlock overload changes its signature, and the fuzz target and the tests need no adjustment.

No new behaviour needs a new test, but the existing checks should pin the outcomes that could slip: false for a directory and for a missing file, true without modification when a colour line is already there, and an appended block after a successful trim. A file name with non-ASCII characters is the most telling case, because it exercises both names at once. Whether the tests already include one still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "Harrowdene/colour_block.h"
@@ -13,19 +14,35 @@
 
 namespace {
 
+// One file under the two names it is used by: the narrow text for opening it,
+// the path for filesystem queries and resizing. The text is the caller's.
+struct ObjFile {
+  const char* pathText;
+  std::filesystem::path path;
+};
+
+// The file that the narrow path text names. Nothing when the text is not
+// valid or names no regular file.
+std::optional<ObjFile> LocateFile(const char* pathText) {
+  std::optional<std::filesystem::path> path = WidePath(pathText);
+  if (!path) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*path, error)) return std::nullopt;
+  return ObjFile{pathText, std::move(*path)};
+}
+
 // Reads the file as it is now, without line-end translation and in chunks,
 // and looks for colour lines and the vertex lines. Stops at the first colour
 // line, after which nothing else matters. Nothing when it does not open or
 // its size is unknown or too large.
-std::optional<ProbeScan> ScanFile(const char* pathText, const std::filesystem::path& path,
-                                  const ScanOptions& options) {
+std::optional<ProbeScan> ScanFile(const ObjFile& file, const ScanOptions& options) {
   // Unbuffered: each read takes just the bytes asked for, into our buffer.
   std::ifstream in;
   in.rdbuf()->pubsetbuf(nullptr, 0);
-  in.open(pathText, std::ios::binary);
+  in.open(file.pathText, std::ios::binary);
   if (!in.is_open()) return std::nullopt;
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const std::uintmax_t size = std::filesystem::file_size(file.path, error);
   if (error || size >= kFileSizeLimit) return std::nullopt;
   ProbeScan scan(ProbeScan::kColours | ProbeScan::kVertexSpan);
   const std::size_t bufferSize = std::max<std::size_t>(options.bufferSize, 1);
@@ -43,26 +60,24 @@
 
 // Appends the block; a failed write is cut off again as far as that goes, so
 // the file is left trimmed rather than with half a block.
-bool AppendBlock(const char* pathText, const std::filesystem::path& path, std::uint32_t vertexCount) {
+bool AppendBlock(const ObjFile& file, std::uint32_t vertexCount) {
   std::error_code error;
-  const std::uintmax_t sizeBefore = std::filesystem::file_size(path, error);
-  if (AppendInTextMode(pathText, [&](const TextWriter& write) { WriteColourBlock(vertexCount, write); })) {
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(file.path, error);
+  if (AppendInTextMode(file.pathText, [&](const TextWriter& write) { WriteColourBlock(vertexCount, write); })) {
     return true;
   }
-  if (!error) std::filesystem::resize_file(path, sizeBefore, error);
+  if (!error) std::filesystem::resize_file(file.path, sizeBefore, error);
   return false;
 }
 
 }  // namespace
 
 bool AddColourBlock(const char* pathText, const ScanOptions& options) {
-  std::optional<std::filesystem::path> path = WidePath(pathText);
-  if (!path) return false;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(*path, error)) return false;
+  const std::optional<ObjFile> file = LocateFile(pathText);
+  if (!file) return false;
 
   // Counted on the file as read, before the trim.
-  const std::optional<ProbeScan> scan = ScanFile(pathText, *path, options);
+  const std::optional<ProbeScan> scan = ScanFile(*file, options);
   if (!scan) return false;
   if (scan->hasColourProbe()) return true;
   const std::optional<std::uint64_t> vertexCount = scan->vertexLineSpan();
@@ -71,9 +86,9 @@
   // the size limit, so such a file is left as it was.
   std::optional<std::uint64_t> blockSize;
   if (vertexCount) blockSize = ColourBlockSizeOnDisk(*vertexCount);
-  if (!TrimAfterLastNewline(pathText, options, blockSize)) return false;
+  if (!TrimAfterLastNewline(file->pathText, options, blockSize)) return false;
   if (!vertexCount || *vertexCount >= kVertexCountLimit) return false;
-  return AppendBlock(pathText, *path, static_cast<std::uint32_t>(*vertexCount));
+  return AppendBlock(*file, static_cast<std::uint32_t>(*vertexCount));
 }
 
 bool AddColourBlock(const char* pathText) { return AddColourBlock(pathText, ScanOptions{}); }
